The window tests never open the Site History dialog on a history of two transmitters, so a dialog that kept showing the previous transmitter's record would pass. Cover switching between two transmitters and back, checking the visit and period row count shown, and refusal of an unlisted one.

The importRows helper already takes a key, so a test can put records of two transmitters into one history file. Its visits are hard to tell apart, though, because the helper always sets v.adapter to "old.img". After importRows(0, 9) and importRows(0, 4, other), both transmitters have one visit with the same file name. A visit list left over from the first transmitter would therefore look right for the second one if a test compared the count and the name.

I give importRows an optional fourth parameter for the adapter text, with "old.img" as its default, so calls with two or three arguments store what they store today. Comparing rowsAdded would also separate the two visits, but the file name says directly whose import is on screen, and a failure message with "north.img" in place of "south.img" explains itself. Writing the second visit by hand in the test would repeat the helper's whole body for one different string.

The new test imports rows 0 to 9 for kKey from "north.img" and rows 0 to 4 for a second key from "south.img". It then selects the first, the second and the first again, because the way back could go wrong separately. At each step it checks the selected key, the single visit and its file name. After WholeRecordClick it also checks the period label, which should read "10 row(s) in the period" for the first key and "5 row(s) in the period" for the second. The differing row counts matter here: with equal counts a stale period would go unnoticed.

SelectTransmitter is declared to return false for a transmitter that is not listed, so the test ends with a third key that was never imported. I do not check what stays selected after that refusal, because the declaration makes no promise about it. The dialog itself needs no change, since the test only pins down what it should already do.

@@ -152,7 +152,7 @@
     }
 
     // Fills the history file directly: rows index from..to, five minutes apart, as one import.
-    void importRows(int from, int to, const TDeviceKey& key = kKey)
+    void importRows(int from, int to, const TDeviceKey& key = kKey, const QString& adapter = "old.img")
     {
         QString error;
         auto store = TSqlHistoryStore::OpenFile(historyPath(), error);
@@ -162,7 +162,7 @@
         v.started = QDateTime::currentDateTimeUtc();
         v.kind = TVisitKind::Import;
         v.protocol = "file";
-        v.adapter = "old.img";
+        v.adapter = adapter;
         THistoryFeed feed(*store, v, TJoinPlan());
         feed.SetOneTransaction(true);
         ASSERT_TRUE(feed.Begin());
@@ -634,6 +634,28 @@
     qunsetenv("PGPASSWORD");
 }
 
+TEST_F(SiteHistoryWindowTest, ChoosingAnotherTransmitterShowsItsOwnVisitAndRows)
+{
+    const TDeviceKey other{96, 81, 2};
+    importRows(0, 9, kKey, "north.img");
+    importRows(0, 4, other, "south.img");
+    openAtTheOffice();
+    siteHistory([&](TSiteHistoryDialog& d) {
+        ASSERT_EQ(d.Transmitters().rowCount(), 2);
+        for (const TDeviceKey& key : {kKey, other, kKey}) { // there and back
+            SCOPED_TRACE(key.text().toStdString());
+            ASSERT_TRUE(d.SelectTransmitter(key));
+            EXPECT_EQ(d.SelectedTransmitter(), key);
+            ASSERT_EQ(d.Visits().rowCount(), 1);
+            EXPECT_EQ(d.Visits().At(0).adapter, key == kKey ? "north.img" : "south.img");
+            d.WholeRecordClick();
+            EXPECT_EQ(d.findChild<QLabel*>("LabelPeriodRows")->text(),
+                      key == kKey ? "10 row(s) in the period" : "5 row(s) in the period");
+        }
+        EXPECT_FALSE(d.SelectTransmitter(TDeviceKey{96, 81, 3})) << "not in the history";
+    });
+}
+
 TEST_F(SiteHistoryWindowTest, WithoutATeamServerThereIsNoSync)
 {
     openAtTheOffice();
